When a whole-picture check in the draw string tests fails, the output rarely helps. Comparing two pixel buffers prints only the start of each, which is usually blank screen, and comparing two pixel sets prints coordinate lists to be matched by eye. The colour checks that loop over pixels do not say which pixel was wrong. A failure in these checks should say where the wrong pixels are, and the whole-picture comparisons should also show what was drawn there against what was expected. The checks must stay as strict as today, and the new failure output needs a test of its own.

The whole-picture checks here come in two forms. One compares `lit()`, a `std::set<Pixel>`, with a wanted set, and the other compares the `pixels()` buffers of two screens. Both go through `EXPECT_EQ`, so the failure text is whatever Google Test prints for a container. That is fine for a handful of numbers, but it is a poor way to describe a picture.

The buffer form is the worse of the two. Google Test prints the first 32 elements of a container and then an ellipsis. The buffer holds a 640 x 480 picture row by row, so those 32 elements are the left end of row 0. The strings being compared draw much lower down, so a failure shows two identical runs of zeros and says that they are not equal.

The spaced string is a good example. It should light six pixels in colour 9, between (10,9) and (14,9) plus (10,10). Suppose a space made the parser lose the colour, so that the string drew in the pen's default colour 15. Today both sides print as 32 zeros. With the new check the message says there are 6 wrong pixels, x 10 to 14, y 9 to 10. It then draws row 9 as `..FFFFF..` for the first picture and `..99999..` for the second, which points straight at the colour.

The set form gives more, because a small set is printed in full. Even so, the reader has to match two lists of coordinate pairs and rebuild the shape mentally. The order does not help either, since a `Pixel` sorts by x before y and a horizontal line is scattered through the list. The arrow triangles probably have more pixels than Google Test prints, in which case a fault in their right-hand columns would not appear at all.

I want the comparison itself to produce the explanation, so I return a `::testing::AssertionResult` from two helpers, `same_pixels` and `same_picture`, and call them inside `EXPECT_TRUE`. The alternative is to stream extra text after each existing `EXPECT_EQ`. That would keep the useless container dump and repeat the same plumbing at every call. The leading `::` matters, because `axisprobe::testing` exists for the fake display and would otherwise be found first.

The two helpers share the work of locating the fault. `bounds_of` grows a `Region` over the wrong pixels with `united`, `summary` gives the count and the inclusive bounds, and `draw_around` draws that area with two pixels of margin, clipped to the screen by `intersected`. `Region` and both functions already come with `screen.h`, so I do not need a rectangle type of my own. The margin is there because a wrong pixel means little without the line it belongs to.

The symbols differ because the questions differ. A set only knows lit or unlit, so one drawing is enough: `#` for right, `-` for missing, `+` for unexpected and `.` for unlit. A buffer also carries colours, and a single drawing could not show both the colour found and the colour wanted. `same_picture` therefore draws the same area twice, one hexadecimal digit per pixel, with colour 0 as a dot so that the background stays quiet.

The checks must not become weaker. `same_pixels` succeeds exactly when the symmetric difference of the two sets is empty, which is the same condition as set equality. `same_picture` still compares the two `pixels()` vectors first and succeeds only when they are equal. If their sizes differ, it reports both sizes and stops there, because reading pixels from the shorter buffer could run past its end.

A badly wrong line can span the screen, and a drawing of the whole picture would bury the rest of the test output. I cut the drawing to 72 by 32 pixels, taken from the top left of the area. The cost is that scattered faults can fall outside the drawing. The summary line is computed from the complete set of wrong pixels, so the count and the bounds stay right even when the drawing is cut.

Cost on the passing path is small. The buffer comparison does what it did before, and the set comparison walks both sets once. Only a failing comparison fills a set of wrong pixels and builds the strings, and at that point readability matters more than speed.

The loops that check colours have a smaller version of the same problem. In the marker test, `EXPECT_EQ(screen.pixel(x, y), 12)` runs for every wanted pixel, but a failure gives only the expression and the value, not x and y. The loop over the program's strings adds `c.s`, so the string is known and the pixel is not. Streaming the coordinates is enough in both places, and a drawing per pixel would be far too much.

The new output deserves a test, because a helper that wrongly reports success would silently disable several checks. I light (10,10) to (12,10) and compare them with a set that wants (10,10), (11,10) and (11,11). The result must be a failure that names 2 wrong pixels, x 11 to 12, y 10 to 11. The area then starts at x = 9, so row 10 reads `.##+..` and row 11 reads `..-...`.

For the buffers, the same test draws the same line on a second screen in colour 12 instead of 9. All three pixels are wrong, the bounds are x 10 to 12 and y 10 to 10, and row 10 must appear once as `..999..` and once as `..CCC..`. A picture compared with itself must still succeed. Streaming the message after each of the text checks means that a change in the format shows the actual text at once.

I leave the size cut without a test, since its exact limits are a matter of taste and somebody may reasonably adjust them. Checks that only count pixels, such as the one expecting `7u + 4u`, also stay as they are. There the comparison just before it already locates a difference between the two pictures. The standard headers for the algorithms, the fixed-width integer and the inserter are included directly, so the helpers do not lean on what other headers happen to bring in.

@@ -1,5 +1,8 @@
 // Draw strings run through Screen::draw_path: pen, colours, the program's strings,
 // clipping and the faults.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,6 +17,90 @@
 namespace {
 
 using Pixel = std::pair<int, int>;
+
+// EXPECT_EQ prints only the first elements of a large container, which for a pixel buffer is the
+// start of row 0 wherever the difference lies. same_pixels and same_picture below say where the
+// wrong pixels are and draw the area around them.
+
+// The smallest rectangle holding all the wrong pixels.
+Region bounds_of(const std::set<Pixel>& wrong) {
+    Region bounds;
+    for (const auto& [x, y] : wrong) {
+        bounds = united(bounds, Region{x, y, 1, 1});
+    }
+    return bounds;
+}
+
+// How many pixels are wrong and their bounds, both ends included.
+std::string summary(const std::set<Pixel>& wrong) {
+    const Region r = bounds_of(wrong);
+    return std::to_string(wrong.size()) + " wrong pixel(s), x " + std::to_string(r.x) + " to " +
+           std::to_string(r.right() - 1) + ", y " + std::to_string(r.y) + " to " +
+           std::to_string(r.bottom() - 1);
+}
+
+// The wrong pixels with a margin of two, one character a pixel, each row led by its y. Cut to
+// 72 x 32 pixels from the top left, so that a stray line does not flood the output.
+template <typename Symbol>
+std::string draw_around(const std::set<Pixel>& wrong, Symbol symbol) {
+    const Region r = bounds_of(wrong);
+    const Region area = intersected(
+        Region{r.x - 2, r.y - 2, std::min(r.width + 4, 72), std::min(r.height + 4, 32)},
+        Region{0, 0, Screen::width_px, Screen::height_px});
+    std::string out = "\nfrom x = " + std::to_string(area.x);
+    for (int y = area.y; y < area.bottom(); ++y) {
+        const std::string label = std::to_string(y);
+        out += "\n" + std::string(4 - label.size(), ' ') + label + " ";
+        for (int x = area.x; x < area.right(); ++x) {
+            out += symbol(x, y);
+        }
+    }
+    return out;
+}
+
+::testing::AssertionResult same_pixels(const std::set<Pixel>& got, const std::set<Pixel>& want) {
+    std::set<Pixel> wrong;
+    std::set_symmetric_difference(got.begin(), got.end(), want.begin(), want.end(),
+                                  std::inserter(wrong, wrong.end()));
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto symbol = [&](int x, int y) {
+        const bool wanted = want.count({x, y}) != 0;
+        return got.count({x, y}) != 0 ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+    };
+    return ::testing::AssertionFailure() << summary(wrong)
+                                         << "\n# right, - missing, + unexpected, . unlit"
+                                         << draw_around(wrong, symbol);
+}
+
+char colour_digit(std::uint8_t colour) {
+    return colour < 16 ? ".123456789ABCDEF"[colour] : '?';
+}
+
+// Compares colours too, so it draws the area once from each screen.
+::testing::AssertionResult same_picture(const Screen& got, const Screen& want) {
+    if (got.pixels() == want.pixels()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.pixels().size() != want.pixels().size()) {
+        return ::testing::AssertionFailure() << "buffers of " << got.pixels().size() << " and "
+                                             << want.pixels().size() << " pixels";
+    }
+    std::set<Pixel> wrong;
+    for (int y = 0; y < Screen::height_px; ++y) {
+        for (int x = 0; x < Screen::width_px; ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                wrong.insert({x, y});
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << summary(wrong) << "\nfirst picture, colours in hex, . for 0"
+           << draw_around(wrong, [&](int x, int y) { return colour_digit(got.pixel(x, y)); })
+           << "\nsecond picture"
+           << draw_around(wrong, [&](int x, int y) { return colour_digit(want.pixel(x, y)); });
+}
 
 // Google Test builds a new fixture for each test, so each one starts on a screen of its own,
 // already in vga16 mode, with no pixels or pen left over from another test.
@@ -50,9 +137,9 @@
     for (int x = 3; x <= 9; ++x) {
         want.insert({x, 6});
     }
-    EXPECT_EQ(lit(), want);
+    EXPECT_TRUE(same_pixels(lit(), want));
     for (const auto& [x, y] : want) {
-        EXPECT_EQ(screen.pixel(x, y), 12);
+        EXPECT_EQ(screen.pixel(x, y), 12) << "at (" << x << ", " << y << ")";
     }
     EXPECT_EQ(screen.pen().x, 9);
     EXPECT_EQ(screen.pen().y, 6);
@@ -63,14 +150,14 @@
     // "U1R4" is U 1 then R 4; spaces anywhere, also inside numbers, change nothing.
     screen.draw_path("C9;BM 10,10;U1R4");
     const std::set<Pixel> want = {{10, 10}, {10, 9}, {11, 9}, {12, 9}, {13, 9}, {14, 9}};
-    EXPECT_EQ(lit(), want);
+    EXPECT_TRUE(same_pixels(lit(), want));
 
     Screen spaced{display};
     spaced.set_mode(Mode::vga16);
     spaced.draw_path("C 9 ; B M 1 0 , 1 0 ;U 1 R4");
     // Compares whole pixel buffers, so a space that changed the colour or a number would show as
     // well as one that moved a line.
-    EXPECT_EQ(spaced.pixels(), screen.pixels());
+    EXPECT_TRUE(same_picture(spaced, screen));
 }
 
 TEST_F(DrawStringTest, SpaceBeforeBlindMoveChangesNothing) {
@@ -78,7 +165,7 @@
     Screen packed{display};
     packed.set_mode(Mode::vga16);
     packed.draw_path("BM 90,168;U6;BM 96,168;L3");
-    EXPECT_EQ(screen.pixels(), packed.pixels());
+    EXPECT_TRUE(same_picture(screen, packed));
     // A move of n lights n + 1 pixels, since its starting pixel counts: U6 gives 7 and L3 gives 4,
     // and the two do not touch.
     EXPECT_EQ(lit().size(), 7u + 4u);
@@ -164,7 +251,7 @@
         for (int y = 0; y < Screen::height_px; ++y) {
             for (int x = 0; x < Screen::width_px; ++x) {
                 if (s.pixel(x, y) != 0) {
-                    EXPECT_EQ(s.pixel(x, y), c.colour) << c.s;
+                    EXPECT_EQ(s.pixel(x, y), c.colour) << c.s << " at (" << x << ", " << y << ")";
                     x1 = std::min(x1, x), y1 = std::min(y1, y);
                     x2 = std::max(x2, x), y2 = std::max(y2, y);
                 }
@@ -191,7 +278,34 @@
             want.insert({x, 21 - r});
         }
     }
-    EXPECT_EQ(lit(), want);
+    EXPECT_TRUE(same_pixels(lit(), want));
+}
+
+// The picture comparisons themselves must fail on a wrong pixel and say where it is.
+TEST_F(DrawStringTest, PictureComparisonsShowTheWrongPixels) {
+    screen.draw_path("C9;BM 10,10;R2");
+    // (12,10) is lit but not wanted, (11,11) is wanted but not lit.
+    const std::set<Pixel> want = {{10, 10}, {11, 10}, {11, 11}};
+    const ::testing::AssertionResult sets = same_pixels(lit(), want);
+    EXPECT_FALSE(sets);
+    const std::string drawn = sets.message();
+    for (const char* part :
+         {"2 wrong pixel(s), x 11 to 12, y 10 to 11", "  10 .##+..", "  11 ..-..."}) {
+        EXPECT_NE(drawn.find(part), std::string::npos) << part << " not in:\n" << drawn;
+    }
+
+    // The same pixels in another colour.
+    Screen other{display};
+    other.set_mode(Mode::vga16);
+    other.draw_path("C12;BM 10,10;R2");
+    const ::testing::AssertionResult pictures = same_picture(screen, other);
+    EXPECT_FALSE(pictures);
+    const std::string both = pictures.message();
+    for (const char* part :
+         {"3 wrong pixel(s), x 10 to 12, y 10 to 10", "  10 ..999..", "  10 ..CCC.."}) {
+        EXPECT_NE(both.find(part), std::string::npos) << part << " not in:\n" << both;
+    }
+    EXPECT_TRUE(same_picture(screen, screen));
 }
 
 TEST_F(DrawStringTest, LinesLeavingTheScreenAreClipped) {
